The tests for the shortcut retry loop can say how often each link was requested and how many pauses there were, but not which requests belong to which pass. A pause that fell in the middle of a pass could leave those totals unchanged. We want the tests to check what is requested in each pass and in which order. They should also cover a desktop link that is the only one missing, links that succeed in different passes, a retry without the desktop link, and a retried request that matches its first attempt.

`FakeComponent` keeps two kinds of evidence today. `Create` puts each `LinkRequest` into `calls`, and the callback that `Run` passes for the pause increments `pauses`. Nothing connects the two. After a run, a test knows the order of all requests and the number of pauses, but not after which request a pause came.

This matters because the loop works in passes, and a pause is what separates one pass from the next. The header of the loop promises that it asks for every shortcut not yet made, with a pause between passes, until all exist or the passes run out. Totals check that promise only indirectly.

The test in which "Read Me" fails once shows the gap. Its expectations are one request for "Vantrel", two for "Read Me", one for "Desk" and one pause. A correct loop asks for "Vantrel", "Read Me" and "Desk", pauses, and asks for "Read Me" again. A faulty loop could pause directly after the failed "Read Me" request and then ask for "Desk" and "Read Me". Both give the counts 1, 2, 1 and one pause, so these expectations accept both.

The fake already has all the information it needs, because it receives the requests and the pauses in the order in which they happen. I therefore let it sort the link names into `passes`, a vector with one list of names for each pass. `Create` appends the name to the last list, and a new `Pause` method increments `pauses` and opens an empty list. For the correct loop above, `passes` holds {"Vantrel", "Read Me", "Desk"} and {"Read Me"}. For the faulty one it would hold {"Vantrel", "Read Me"} and {"Desk", "Read Me"}, and the comparison fails.

I considered storing a pass number next to each request. `LinkRequest` is the program's own type, so a field that only tests need does not belong there, and a second vector parallel to `calls` would make each test rebuild the groups before it could compare them. Nested lists of names can be compared directly with an expected value, and a failed comparison prints both sides in a readable form. `calls` stays as it is, because some checks need the folder and the path of a request and not just its name.

The first pass has no pause in front of it, so `passes` has to start with one empty list. Otherwise `passes.back()` would be called on an empty vector at the first request. I write this as `std::vector<LinkNames>(1)`, because the parenthesised form clearly means a size and not an element. A pause after the last pass would leave an empty list at the end, which a comparison with the expected lists also catches. `pauses` could be derived from the size of `passes`, but existing expectations read it, and it states the number of pauses more directly.

In the give-up test, "Read Me" and "Desk" each have 1000 failures to use up. The present lines expect eleven requests for "Desk" and ten pauses. With the names grouped by pass, the test can also require exactly eleven lists, the first with all three names and each of the other ten with "Read Me" followed by "Desk". That makes 23 requests in total, each tied to its pass. I use `ASSERT_EQ` for the number of lists, because a wrong size would make the checks after it misleading, and the loop prints the pass number when a list differs. The same test now also expects the desktop's `created` flag to be false, since that link never succeeds.

A desktop link that is the only one missing needs its own test. In the give-up test "Read Me" is missing as well, so it would not expose a loop that decides about another pass from the start menu entries alone. With one failure for "Desk" and none for the others, the expected lists are {"Vantrel", "Read Me", "Desk"} and {"Desk"}. A loop that stopped too early would return without the second list, and the `created` flag of the desktop entry would still be false.

Another test gives the links different numbers of failures: one for "Vantrel", three for "Read Me" and two for "Desk". A link with n failures succeeds in pass n + 1, so "Vantrel" is made in pass two, "Desk" in pass three and "Read Me" in pass four. The four lists therefore have three, three, two and one names, which is nine requests with three pauses between them. This checks that a link is dropped as soon as it is made and that the remaining ones keep their order.

The case without the desktop link also needs a retry. When every request succeeds at once, there is no later pass that could ask for the desktop link by mistake. With one failure for "Read Me" and the desktop not wanted, I expect {"Vantrel", "Read Me"} and then {"Read Me"}. The result is still true, and the desktop's `created` flag stays false because nobody made that link.

Grouping by name says nothing about the other fields of a retried request. A loop that built the folder or the path differently the second time would satisfy every list of names. So one test lets "Read Me" and "Desk" fail once each, which gives five requests. Indices 1 and 2 in `calls` are the failed attempts, and indices 3 and 4 are their retries. The test compares all four fields of each pair. `LinkRequest` has no equality operator, so the comparison goes field by field, and I do not need to spell out the expected paths again.

These expectations follow from the contract in the header: the loop requests what is not yet made, pauses between passes, and returns true when all wanted shortcuts exist. The order within a later pass is the one point that is probably so rather than stated, since the start menu entries most likely come before the desktop in every pass as they do in the first. The existing remark that "Desk" is tried although "Read Me" is ahead of it points the same way.

The description at the top of the tests has to change too, because it says that the fake records requests and counts pauses, and the fake now also groups the names by pass. The counting of failures in `Create` is unaffected, and so is every existing expectation. No production code is involved, so the only effect is that the tests reject more wrong loops than before, still without any real waiting.

@@ -2,8 +2,8 @@
  * Checks the retry loop that asks a component to create shortcuts, with a fake in the component's
  * place. RunShortcutPasses requests the start menu links and, if wanted, the desktop link, marks
  * those made in the script, and after a pause starts another pass for the rest. The fake records
- * the requests and counts the pauses, so the tests can tell how many passes ran without any real
- * waiting.
+ * the requests, counts the pauses and groups the link names by pass, so the tests can tell how
+ * many passes ran and what each of them asked for, without any real waiting.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,27 @@
 #include "ShortcutPasses.h"
 
 namespace {
+
+using LinkNames = std::vector<std::string>;
 
 // A shortcut component that fails each link a given number of times first.
 struct FakeComponent {
   std::map<std::string, int> failuresLeft;
   std::vector<LinkRequest> calls;
   int pauses = 0;
+  // The link names asked for, one list for each pass. No pause comes before the first pass, so its
+  // list is there from the start.
+  std::vector<LinkNames> passes = std::vector<LinkNames>(1);
+
+  // Only a pause tells the fake that a pass is over: the requests after it go into a new list.
+  void Pause() {
+    ++pauses;
+    passes.emplace_back();
+  }
 
   int Create(const LinkRequest& link) {
     calls.push_back(link);
+    passes.back().push_back(link.linkName);
     // A name not seen before is added with 0 and so succeeds at once. The reference makes the
     // countdown last from one call to the next.
     int& left = failuresLeft[link.linkName];
@@ -38,7 +50,7 @@
   bool Run(ShortcutScript& script, bool desktop) {
     return RunShortcutPasses(
         script, desktop, "My Tools", "C:\\Program Files\\Vantrel",
-        [this](const LinkRequest& link) { return Create(link); }, [this] { ++pauses; });
+        [this](const LinkRequest& link) { return Create(link); }, [this] { Pause(); });
   }
 
   int CallsFor(const std::string& linkName) const {
@@ -84,6 +96,9 @@
   EXPECT_EQ(component.CallsFor("Read Me"), 2);
   EXPECT_EQ(component.CallsFor("Desk"), 1);
   EXPECT_EQ(component.pauses, 1);
+  // The counts alone would also fit a pause between "Read Me" and "Desk".
+  const std::vector<LinkNames> expected = {{"Vantrel", "Read Me", "Desk"}, {"Read Me"}};
+  EXPECT_EQ(component.passes, expected);
 }
 
 // Pauses fall between passes and not after the last, so eleven passes give ten. 1000 failures are
@@ -101,6 +116,12 @@
   EXPECT_EQ(component.pauses, 10);
   EXPECT_TRUE(script.startMenu[0].created);
   EXPECT_FALSE(script.startMenu[1].created);
+  EXPECT_FALSE(script.desktop.created);
+  ASSERT_EQ(component.passes.size(), 11u);
+  EXPECT_EQ(component.passes[0], (LinkNames{"Vantrel", "Read Me", "Desk"}));
+  for (std::size_t i = 1; i < component.passes.size(); ++i) {
+    EXPECT_EQ(component.passes[i], (LinkNames{"Read Me", "Desk"})) << "pass " << i + 1;
+  }
 }
 
 // Ten failures use up passes one to ten, and the last allowed request succeeds. One more failure
@@ -121,6 +142,61 @@
   EXPECT_TRUE(component.Run(script, false));
   EXPECT_EQ(component.CallsFor("Desk"), 0);
   EXPECT_EQ(component.calls.size(), 2u);
+}
+
+// The start menu is complete after pass one, so only the desktop link can be the reason for pass
+// two.
+TEST(ShortcutPasses, AMissingDesktopLinkAloneBringsAnotherPass) {
+  FakeComponent component;
+  component.failuresLeft["Desk"] = 1;
+  ShortcutScript script = TwoEntries();
+  EXPECT_TRUE(component.Run(script, true));
+  const std::vector<LinkNames> expected = {{"Vantrel", "Read Me", "Desk"}, {"Desk"}};
+  EXPECT_EQ(component.passes, expected);
+  EXPECT_TRUE(script.desktop.created);
+}
+
+// A link with n failures is made in pass n + 1 and is missing from the lists after that one.
+TEST(ShortcutPasses, EachShortcutLeavesThePassesOnceItIsMade) {
+  FakeComponent component;
+  component.failuresLeft["Vantrel"] = 1;
+  component.failuresLeft["Read Me"] = 3;
+  component.failuresLeft["Desk"] = 2;
+  ShortcutScript script = TwoEntries();
+  EXPECT_TRUE(component.Run(script, true));
+  const std::vector<LinkNames> expected = {{"Vantrel", "Read Me", "Desk"},
+                                           {"Vantrel", "Read Me", "Desk"},
+                                           {"Read Me", "Desk"},
+                                           {"Read Me"}};
+  EXPECT_EQ(component.passes, expected);
+}
+
+TEST(ShortcutPasses, WithoutTheDesktopBoxALaterPassLeavesTheDesktopOutToo) {
+  FakeComponent component;
+  component.failuresLeft["Read Me"] = 1;
+  ShortcutScript script = TwoEntries();
+  EXPECT_TRUE(component.Run(script, false));
+  const std::vector<LinkNames> expected = {{"Vantrel", "Read Me"}, {"Read Me"}};
+  EXPECT_EQ(component.passes, expected);
+  EXPECT_FALSE(script.desktop.created);
+}
+
+// Requests 1 and 2, counted from 0, fail in pass one and come again as 3 and 4 in pass two.
+TEST(ShortcutPasses, ARetryRepeatsTheWholeRequest) {
+  FakeComponent component;
+  component.failuresLeft["Read Me"] = 1;
+  component.failuresLeft["Desk"] = 1;
+  ShortcutScript script = TwoEntries();
+  EXPECT_TRUE(component.Run(script, true));
+  ASSERT_EQ(component.calls.size(), 5u);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    const LinkRequest& failed = component.calls[i];
+    const LinkRequest& retried = component.calls[i + 2];
+    EXPECT_EQ(retried.folder, failed.folder);
+    EXPECT_EQ(retried.linkName, failed.linkName);
+    EXPECT_EQ(retried.linkPath, failed.linkPath);
+    EXPECT_EQ(retried.arguments, failed.arguments);
+  }
 }
 
 // An answer of 2 would pass a test for non-zero, and the loop would then end in pass one without a
